An EXEC line in an install script always holds the script up until the started program has ended, however long that takes. A script that opens a readme or starts a background tool therefore stands still until someone closes that program. Let the script author give a longest wait in whole seconds as a third field after the command line, with 0 meaning that the script goes on at once. When the time is over, the program keeps running and the script continues without a beep. Lines whose third field is missing, negative or not a number must behave as they do today.

CommandExec splits the arguments of the line at commas and uses two fields: field 0 is the show mode and field 1 is the command line. After a successful start it enters a loop that processes messages, looks for the program in the task list and sleeps 20 milliseconds. The loop ends in just two ways. Either the task was seen and is now gone, or it was not seen within 5 seconds, in which case the window beeps and the script goes on.

The need comes from the first of these two ways. Once `seen` is true, no clock is consulted any more, and the comment in the loop says so: the wait has no time limit. That suits a helper whose result the next script lines depend on. It does not suit a readme viewer or a tool that is meant to stay open, because the script then stands still until the user closes it. The script author has no way to say which of the two cases applies.

The third field is the natural place for this. ScriptField gives an empty text for a field past the last one, so a line with two fields needs no special treatment. A new keyword would have to be known to the dispatcher and the keyword table, which is far more than this need justifies. A fixed limit for all programs would be worse still, because it would cut off long-running helpers that existing scripts rightly wait for.

I read the field with ParseNumber, as EXITWINDOWS does for its code, and turn it into an optional number of seconds in a small helper, `waitLimitOf`. An empty optional means that no limit is set. A failed parse and a negative number both give the empty optional. EXITWINDOWS shows a box when its number is invalid, but I do not want that here. The text after the second comma is ignored today, so a box could suddenly appear in a script that runs quietly now.

The loop moves into its own function, `waitForTask`, which takes the upper-case name and the limit. CommandExec already parses the line, starts the program and reports a failed start, and a third way out of the loop would make it harder to follow. In the separate function each way out is a plain return. The loop keeps its order: messages first, then the look at the task list, then the decision, then the pause.

Both times are measured from one steady-clock start taken when the wait begins. Each pass computes `waited` once and compares it with 5 seconds for a task that has not been seen, and with the limit if there is one. ParseNumber accepts signed 32-bit values, so the largest limit is 2147483647 seconds. In nanoseconds that is about 2.1e18, which still fits a 64-bit count, so I need no upper bound of my own, given the usual nanosecond resolution of the steady clock.

The limit check comes after the checks for a task that has ended and for one that never showed up. With a limit of 60, a program that is never seen still gives the beep after 5 seconds and does not hold the script for the full minute. With a limit of 3, the wait ends after 3 seconds without a beep, even if the task has not been seen. I think that is right, because the beep stands for something unexpected, while reaching a limit is what the script asked for.

Take `EXEC=1,VIEW.EXE A.TXT,30` with a viewer that the user leaves open for ten minutes. Under the present lines the command line is `VIEW.EXE A.TXT`, the 30 is not read, and the script waits the whole ten minutes. Under the new lines the command line is the same, but the loop returns on the first pass at which 30 seconds or more have gone by, and the viewer stays open. If the user closes it after 10 seconds, the script goes on at the next look, just as it does now.

With `EXEC=1,VIEW.EXE A.TXT,0` the present lines again wait until the viewer has ended. The new ones process messages once, look at the task list once and return, since any waited time is at least zero. The value 0 therefore needs no branch of its own. A program that cannot be started still gets its error box in all these cases, because the result of `startTask` is tested before any waiting begins.

One kind of existing line does change. In `EXEC=1,DRAW.EXE 640,480` the unquoted comma already cuts the command line to `DRAW.EXE 640`, and the 480 is lost. From now on the 480 counts as a limit of 480 seconds. Such a line does not pass the arguments its author meant even today, and double quotes around the command line cure it, so I accept this and say in a comment that a comma inside the command line needs quotes.

The wait still finds its program by name, not by process. After a limit has ended a wait, the earlier program may still be running, and a second EXEC of the same program without a limit would then wait until no task of that name is left. Matching by process would change which task an ordinary line waits for, so I leave it alone. The comment that denies any time limit after the task has been seen becomes false and has to be reworded, and the comment at the top of the file should describe the three fields.

A test should use a window that counts pumps and beeps, and a program that runs for several seconds. It should pin down that a limit of 0 returns well before the program ends, that a limit of 1 returns after about one second without a beep and leaves the program running, and that a program ending before its limit releases the script early. It should also check that an empty field, `-1` and `abc` each still wait for the end. Generous time margins are advisable, since the loop looks only about every 20 milliseconds.

@@ -1,4 +1,8 @@
 // EXITWINDOWS, PROGMANDDE, EXEC, EXECWAIT and SHOW.
+//
+// CommandExec reads the show mode, the command line and, if given, the longest wait for the
+// program in whole seconds: "EXEC=1,VIEW.EXE README.TXT,30". With 0 the script goes on at once;
+// without a limit it waits until the program has ended.
 
 #include "setup/commands.h"
 #include "setup/setup_texts.h"
@@ -7,6 +11,7 @@
 #include "platform/task_list.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace setup {
@@ -25,6 +30,16 @@
     return platform::ShowNormal;
 }
 
+// The longest wait that the third field of an EXEC line sets. A field that is empty, negative or
+// no number sets none; no box is shown for it, since scripts may hold other text there.
+std::optional<std::chrono::seconds> waitLimitOf(const std::string& field)
+{
+    long seconds = 0;
+    if (!ParseNumber(field, seconds) || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The name must already be in upper case, since just the module path is converted here. It may
 // match any part of that path, and this program's own task is skipped. The result points into the
 // given list and lives no longer than it.
@@ -34,6 +49,40 @@
         if (!task.self && ToUpper(task.modulePath).find(program) != std::string::npos)
             return &task;
     return nullptr;
+}
+
+// Waits up to 5 seconds for the program's task to show up, then until it has ended, processing
+// messages all the while. A limit ends the wait early in either part. The name must be in upper
+// case, as for findTask.
+void waitForTask(ScriptRun& run, const std::string& wanted, const std::optional<std::chrono::seconds>& limit)
+{
+    // The steady clock keeps both times right even if the system time is changed meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    bool seen = false;
+    for (;;) {
+        run.window().pumpMessages();
+        // The task list is a temporary, so the pointer is compared at once and not kept.
+        bool present = findTask(platform::taskList(), wanted) != nullptr;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (present)
+            seen = true;
+        else if (seen)
+            return;
+        else if (waited >= std::chrono::seconds(5)) {
+            // The task never showed up, perhaps because it ended between two looks; the script
+            // goes on after a beep. Once it has been seen, just the script's own limit can end
+            // the wait before the program ends.
+            run.window().beep();
+            return;
+        }
+        // The script asked for no longer wait, so this is no fault and gives no beep. The program
+        // is left running.
+        if (limit && waited >= *limit)
+            return;
+        // The pause keeps the loop from using the processor fully while messages are still handled
+        // about every 20 milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
     std::string arguments = ScriptArguments(line);
     std::string mode = ScriptField(arguments, ',', 0);
     std::string commandLine = run.replace(ScriptField(arguments, ',', 1));
+    // A comma inside the command line needs double quotes, or what follows it is taken as the limit.
+    std::optional<std::chrono::seconds> limit = waitLimitOf(ScriptField(arguments, ',', 2));
     // The program is the part before the first space; without one, find gives npos and the whole
     // command line is taken.
     std::string program = commandLine.substr(0, commandLine.find(' '));
@@ -88,30 +139,7 @@
         run.services().ShowBox(run.text(133) + program + run.text(134), ErrorBoxKind);
         return;
     }
-    // Wait up to 5 seconds for the program's task to show up, then until
-    // it has ended, processing messages all the while.
-    std::string wanted = ToUpper(NormaliseText(program));
-    // The steady clock keeps the 5 seconds right even if the system time is changed meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool seen = false;
-    for (;;) {
-        run.window().pumpMessages();
-        // The task list is a temporary, so the pointer is compared at once and not kept.
-        bool present = findTask(platform::taskList(), wanted) != nullptr;
-        if (present)
-            seen = true;
-        else if (seen)
-            break;
-        else if (std::chrono::steady_clock::now() >= deadline) {
-            // The task never showed up, perhaps because it ended between two looks; the script
-            // goes on after a beep. Once it has been seen, the wait has no time limit.
-            run.window().beep();
-            break;
-        }
-        // The pause keeps the loop from using the processor fully while messages are still handled
-        // about every 20 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForTask(run, ToUpper(NormaliseText(program)), limit);
 }
 
 void CommandShow(ScriptRun& run, const std::string& line)
